The macro tab tests check the two action delay edits and the cursor macro's delay edit at the upper limit only by typing 70000, which lands on 65535, where both stored delay bytes are 255. A mistake exactly at the limit, or with the two bytes swapped, can slip past that check. Please cover delays right around the one-byte and two-byte limits, and zero, for the key, mouse and cursor delay edits. Also cover a pointer move's distance at zero, at its limit of 255 and one above it. The existing checks should stay.

The delay of an action is stored as two bytes at the front of its line, low byte first. In the key test, the mouse test and the cursor test, the limit is exercised by typing 70000, which the page holds to 65535. That is a valid check, but it is a blunt one. It proves that a value far above the range is pulled back, and says little about the values next to the limit or about how the two bytes are formed.

The weakness comes from the value 65535 itself. Its low byte and its high byte are both 255, so the expected start of the line is 255,255 whichever byte is written first. If a page swapped the bytes, typing 70000 would still give 255,255 and this check would still pass. With 256 the line has to start with 0,1, and swapped bytes would give 1,0. With 255 it has to start with 255,0, which fixes the other side of the carry between the bytes.

The second gap is the comparison at the limit. 65536 is the smallest value that has to be held. If the comparison were off by one, 70000 would still become 65535, while 65536 would be let through and its two low bytes would come out as 0,0. Typing 65535 and then 65536 pins both sides: the first is accepted as it is, and the second ends at the same 255,255. Zero completes the range, and because it comes last in my list, the row holds 65535 just before it and the step has to change the line.

I want one table of these delays, because the key action, the mouse action and the cursor pause share the same two-byte form. Each entry carries the typed text, the delay that should be held and the two bytes as text. The expected bytes are written out instead of computed in the test, so that the test does not repeat the arithmetic it is supposed to check. A small fixture helper types each entry into a given edit and compares the first row's line with the entry's bytes followed by the unchanged rest of the line. The rest is ",10,4,0,keyboard_key_A" for the key row and ",5,255,1,mouse_move_to_down_text" for the mouse row.

The helper also looks at the edit and at the row's delay label. I compare those two as numbers, because what matters here is the value, and I do not want to demand a particular text form, such as the absence of leading zeros, for values within the range. The exact text 65535 after typing 70000 is already required by the present checks, and these remain.

The distance of a pointer move fits in one byte. At the point where the mouse test has switched to the downward move, the line is 5,1,5,255,1,mouse_move_to_down_text, so I can type 0, 255 and 256 there and watch only the fourth field. Typing 0 gives 5,1,5,0,1 followed by the name, and both 255 and 256 give 255 in that field. Ending on 256 leaves the row exactly as it was, so the delay cases and the existing 70000 step that follow start from the same distance.

The cursor macro has no action row to read, since its delay goes into the cursor file. The same table works there, but the expected line is built from the stored pause with SetDelay, which holds a value to 0..65535, and FormatActionLine. That is how the existing check of the pause builds its expectation. Reading the file after every entry also shows that each typed delay reaches it, and not only the last one. I use at(3) so that a file that comes back too short fails the test cleanly instead of reading past the end.

I leave out an empty edit. Each typing step empties the field first, but what the page holds for an empty text is not settled by these checks, and I would rather not fix a guess in a test. Every new step sits before the existing 70000 step, which sets the delay again, so the later expectations keep their starting point. SCOPED_TRACE names the typed value, so a failure points directly at the boundary that broke.

@@ -46,6 +46,18 @@
 const TabCase kMouseTab{pages::DeviceKind::Mouse, "ms", "Mouse_macro.ui", "message_text_4"};
 const TabCase kKeyboardTab{pages::DeviceKind::Keyboard, "kb", "keyboard_macro.ui",
                            "message_text_3"};
+
+// Delays around the limits of one and of two bytes. Zero comes last, so that it has to replace a
+// delay that is not zero.
+struct DelayCase {
+    const char* typed;
+    int held;          // the delay the page keeps
+    const char* bytes; // its low and high byte, as an action line starts
+};
+const DelayCase kDelayCases[] = {
+    {"255", 255, "255,0"},       {"256", 256, "0,1"}, {"65535", 65535, "255,255"},
+    {"65536", 65535, "255,255"}, {"0", 0, "0,0"},
+};
 
 class MacroWindow : public ui::WindowImplBase {
 public:
@@ -193,6 +205,17 @@
         Actions()->setFocus();
         Spin(std::chrono::milliseconds(10));
     }
+    // Types each delay of kDelayCases for the first action, which must be open; `rest` is its line
+    // after the two delay bytes.
+    void CheckDelayLimits(const char* editSuffix, const std::string& rest) {
+        for (const DelayCase& c : kDelayCases) {
+            SCOPED_TRACE(c.typed);
+            Type(Control(editSuffix), QString::fromLatin1(c.typed));
+            EXPECT_EQ(Line(0), c.bytes + rest);
+            EXPECT_EQ(ui::GetText(Control(editSuffix)).toInt(), c.held);
+            EXPECT_EQ(ui::GetText(RowLabel(0, 2)).toInt(), c.held);
+        }
+    }
     std::vector<std::string> Stored(const char* macro) const {
         return library_.ReadActionLines(macro);
     }
@@ -249,6 +272,7 @@
     EXPECT_EQ(Line(0), "0,0,10,4,0,keyboard_key_A");
     EXPECT_EQ(RowLabel(0, 1)->property("styleClass").toString(),
               QStringLiteral("macro_label_up_style"));
+    CheckDelayLimits("__macro_edit_ActionDelay", ",10,4,0,keyboard_key_A");
     Type(Control("__macro_edit_ActionDelay"), QStringLiteral("70000"));
     EXPECT_EQ(ui::GetText(Control("__macro_edit_ActionDelay")), QStringLiteral("65535"));
     // The first two fields are the delay's low and high bytes: 70000 is clamped to 65535, which is
@@ -305,6 +329,15 @@
     // change.
     Choose("_macro_combo_mouselect", 13); // the distance goes along to another move
     EXPECT_EQ(Line(0), "5,1,5,255,1,mouse_move_to_down_text");
+    // The distance is one byte: 255 is the last value taken as typed, 256 the first one held.
+    const std::pair<const char*, int> distances[] = {{"0", 0}, {"255", 255}, {"256", 255}};
+    for (const auto& [typed, held] : distances) {
+        SCOPED_TRACE(typed);
+        Type(Control("_macro_edit_mou_pointer_skewing"), QString::fromLatin1(typed));
+        EXPECT_EQ(Line(0), "5,1,5," + std::to_string(held) + ",1,mouse_move_to_down_text");
+        EXPECT_EQ(ui::GetText(Control("_macro_edit_mou_pointer_skewing")).toInt(), held);
+    }
+    CheckDelayLimits("__macro_edit_mou_action_delay", ",5,255,1,mouse_move_to_down_text");
     Type(Control("__macro_edit_mou_action_delay"), QStringLiteral("70000"));
     EXPECT_EQ(Line(0), "255,255,5,255,1,mouse_move_to_down_text");
     Choose("_macro_combo_mouselect", 3);
@@ -491,6 +524,15 @@
         qobject_cast<QAbstractButton*>(window_->FindControl(QStringLiteral("ms_cursor_x_check")))
             ->isChecked();
     Type(window_->FindControl(QStringLiteral("ms_cursor_y_eidt")), QStringLiteral("20"));
+    // Each typed delay reaches the pause line of the file, held to two bytes.
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(c.typed);
+        Type(window_->FindControl(QStringLiteral("ms_cursor_delay_eidt")),
+             QString::fromLatin1(c.typed));
+        macros::MacroAction expected = pause;
+        expected.SetDelay(c.held);
+        EXPECT_EQ(macros::ReadActionFileLines(mixed).at(3), macros::FormatActionLine(expected));
+    }
     Type(window_->FindControl(QStringLiteral("ms_cursor_delay_eidt")), QStringLiteral("70000"));
     EXPECT_EQ(ui::GetText(window_->FindControl(QStringLiteral("ms_cursor_x_eidt"))),
               QStringLiteral("255"));
